Some checks in the masking model tests say too little when they fail. When undo, redo, or a selection for a model that is no longer current leaves wrong status bytes, the failure does not say how many pixels are wrong or where. When the number of dropped cut-outs is wrong, only the sum is reported, not how many were discarded and how many cancelled. When the expected log line is missing, neither that line nor the log is shown. These failures should report such details, so that they can be understood from the test output. What is checked must stay as strict as it is.

The checks in question are correct, but their failures are hard to read. After the undo, after the redo, and after the selection for the older model, the test compares two QByteArray values with EXPECT_EQ. The result is right, but the message can only present the two arrays as values. For a status image, the useful facts are positional: which pixel is wrong, how far the damage spreads, and which status is there instead of which. A byte array has no notion of rows, so no generic printer can give these.

The size of the data makes this worse. The fixture's default photograph is 160 by 120, so each array probably has 19200 bytes, one per pixel. A printer either shortens that or fills the terminal with it. In both cases someone has to add a loop and run the test again to learn whether one pixel is off or the whole stroke is still there. Those two results point to quite different faults in the undo path.

I therefore want a comparison that knows the row width. MaskingModelTest_sameStatuses takes both arrays and the width and returns a ::testing::AssertionResult, which EXPECT_TRUE prints in full on failure. It first tests actual == expected, so it passes exactly when the old EXPECT_EQ passes. The walk over the pixels happens only after a mismatch, so a passing test pays for nothing extra.

Take one example, where the undo leaves only the pixel at column 5 of row 5 wrong. Its index is 5 times 160 plus 5, which is 805. Today the failure presents the two arrays and leaves the reader to find that byte. With the new comparison it reads "1 of 19200 pixels differ, within columns 5 to 5 and rows 5 to 5; the first is 5,5", followed by the two status numbers. If an entire stroke survives the undo, the column and row ranges outline the stroke, which tells me at once that nothing was restored.

One edge case is a difference in length. If the status image goes away or changes size, the arrays cannot be compared index by index, so the function reports the two sizes and stops there. That also keeps the division by width safe: a view of width zero gives an empty array, which is either equal to the other one or of a different size, and both cases return before the loop. The bytes are converted through uchar before printing, so a status with the top bit set does not appear as a negative number.

An alternative is to loop over the pixels inside each test and assert on each one with its coordinates. That would stop at the first wrong pixel and lose the extent, or else print a line for every wrong pixel. It would also repeat the same loop in three places. One function that summarises is shorter to use and says more. I pass the width from statusView() at each call and do not write 160 there, because statusBytes() takes its rows from that same view.

The check on dropped cut-outs has a smaller version of the same problem. It compares discarded + cancelled with 2, and on failure it reports only the sum. Suppose two commands are discarded and the last one is cancelled: today the message gives 3 against 2. With the added text it also says "2 discarded and 1 cancelled of 3 submitted", so it is clear that even the latest generation was dropped, and in which way. The condition itself stays as it is, since which of the two ways an outdated cut-out ends in may vary with timing.

The log check is the least helpful. It reads the file, converts it and tests contains in a single expression, so a failure says only that the expression is false. It names GetParam().logged but does not give its text, and the contents that were read are lost. I keep the converted text in a variable and append the expected string and the end of the log to the message. The log is limited to its last 4000 characters because I do not know how long the file can get, while the line in question is written shortly before the file is read, so it should be near the end.

The new comparison has a weakness that any diagnostic shares: its interesting half runs only when something else is broken. If I swapped the row and column arithmetic, the suite would stay green and the message would mislead at the worst moment. So it needs a test of its own, on small made-up bytes and without a model or an engine. The test should pin down that equal arrays pass, that the count, ranges and first pixel are right, and that different lengths are reported as such.

For that test I use rows of four pixels, three of them, all with the value 2. Changing bytes 5 and 11 to 4 means column 1 of row 1 and column 3 of row 2, so the expected ranges are columns 1 to 3 and rows 1 to 2. The two ranges differ, so a mix-up of rows and columns changes the text. Cutting off the last row then gives "8 status bytes instead of 12".

@@ -37,6 +37,46 @@
     // test photograph.
     stroke.setOffset(QPoint(20, 20));
     return stroke;
+}
+
+// Compares two copies of the status bytes, one byte for each pixel, row after row. A failure tells
+// how many pixels differ, the area they lie in and the first of them with both of its statuses.
+inline ::testing::AssertionResult MaskingModelTest_sameStatuses(const QByteArray& actual, const QByteArray& expected,
+                                                                int width)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " status bytes instead of " << expected.size();
+    qsizetype differing = 0;
+    qsizetype first = -1;
+    QRect area;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (++differing == 1) first = i;
+        area |= QRect(int(i % width), int(i / width), 1, 1);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first is "
+           << first % width << "," << first / width << " with status " << int(uchar(actual.at(first)))
+           << " instead of " << int(uchar(expected.at(first)));
+}
+
+// The comparison above speaks only when a test fails, so its words are checked here on made-up
+// bytes.
+TEST(MaskingModel, AStatusMismatchTellsHowManyPixelsDifferAndWhere)
+{
+    // Three rows of four pixels.
+    const QByteArray expected(12, char(2));
+    QByteArray actual = expected;
+    EXPECT_TRUE(MaskingModelTest_sameStatuses(actual, expected, 4));
+    actual[5] = char(4);   // column 1 of row 1
+    actual[11] = char(4);  // column 3 of row 2
+    EXPECT_STREQ(MaskingModelTest_sameStatuses(actual, expected, 4).message(),
+                 "2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2; "
+                 "the first is 1,1 with status 4 instead of 2");
+    actual.chop(4);
+    EXPECT_STREQ(MaskingModelTest_sameStatuses(actual, expected, 4).message(), "8 status bytes instead of 12");
 }
 
 TEST_F(MaskingModelTest, OpeningAPhotographRunsTheSessionInOrderAndMarksEverythingKeep)
@@ -170,13 +210,13 @@
 
     thread->submit(new ZvCmdUndo(model.get()));
     ASSERT_TRUE(waitIdle(*thread));
-    EXPECT_EQ(statusBytes(), before);
+    EXPECT_TRUE(MaskingModelTest_sameStatuses(statusBytes(), before, model->statusArray()->statusView().width()));
     EXPECT_EQ(undoStack.last().at(0).value<uint32_t>(), 0u);
     EXPECT_EQ(undoStack.last().at(1).value<uint32_t>(), 1u);
 
     thread->submit(new ZvCmdRedo(model.get()));
     ASSERT_TRUE(waitIdle(*thread));
-    EXPECT_EQ(statusBytes(), after);
+    EXPECT_TRUE(MaskingModelTest_sameStatuses(statusBytes(), after, model->statusArray()->statusView().width()));
     EXPECT_EQ(undoStack.last().at(0).value<uint32_t>(), 1u);
     EXPECT_EQ(undoStack.last().at(1).value<uint32_t>(), 0u);
 }
@@ -240,7 +280,8 @@
     // finishes.
     EXPECT_EQ(thread->modificationCount() - countBefore, submitted);
     ASSERT_TRUE(waitIdle(*thread));
-    EXPECT_EQ(discarded + cancelled, 2);
+    EXPECT_EQ(discarded + cancelled, 2)
+        << discarded << " discarded and " << cancelled << " cancelled of " << submitted << " submitted";
     EXPECT_LE(maxLive, 1);
     // Going idle between two of the changes would give four signals here instead of two.
     ASSERT_EQ(busy.count(), 2);
@@ -672,7 +713,7 @@
         ASSERT_TRUE(waitIdle(*thread));
         EXPECT_FALSE(engine.callNames().contains(QStringLiteral("select")));
     }
-    EXPECT_EQ(statusBytes(), before);
+    EXPECT_TRUE(MaskingModelTest_sameStatuses(statusBytes(), before, model->statusArray()->statusView().width()));
 }
 
 TEST_F(MaskingModelTest, AKeepStrokeWithoutDeletePixelsRunsNoAutomaticMarking)
@@ -723,7 +764,12 @@
     // not only when it is destroyed.
     QFile file(logFileBaseName() + QStringLiteral(".txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QLatin1String(GetParam().logged)));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The failing expression only names the parameter, so the message gives the expected text
+    // itself and the end of the log.
+    EXPECT_TRUE(text.contains(QLatin1String(GetParam().logged)))
+        << "expected in the log: " << GetParam().logged << "\nthe log ends:\n"
+        << text.right(4000).toStdString();
     // Later work still reaches the engine.
     model->closeImage();
     ASSERT_TRUE(open(twoColourPhoto()));
